In `SimIncidenceSource::record`, the byte pairs for the door, the sensor, the relay and the user number are spelled out again in each incidence that carries them. Give each pair a single definition, so that an encoding can't drift between incidences. The records must stay byte for byte the same.

`record` assembles the parameters of each incidence from loose bytes. The pair `block + accessPoint` opens six of the cases, `char(0xA0) + sensor` appears in the sensor alarm and in the sensor activation, and `char(0xB0) + relay` appears in both relay incidences. The split of `user` into high and low byte is also written twice. These pairs are fields of the record, but the code never says so. A correction to one of them has to be repeated by hand in every case that uses it, and a missed copy would give a record that disagrees with the others.

I name the four fields once, before the switch: `door`, `userNumber`, `sensor` and `relay`, each a `QByteArray` of two bytes. The cases then say which fields they carry and in what order. Separate helper functions would also remove the repetition, but all the values derive from `round` and `cu` inside this function, so local constants are enough. A table indexed by step would hide the comments that explain each case. The cost is that all four arrays are built on every call although a case uses at most three of them, which is negligible for demonstration traffic sent once per timer interval.

The bytes must not move. For step 7 and unit 1, `round` is 0, so the access point is 0, the user is 1 and the sensor is 1. The present expression gives 01 00 A0 01 00 01, and `door + sensor + userNumber` gives the same six bytes. For step 13, `round` is 1 and the relay incidence carries B0 01 both ways. Zero bytes are common here, for example the high byte of every user number from 1 to 12. They survive because the fields are joined as `QByteArray` values and not as C strings.

The user access names the block twice, once for the door and once for the user, so it becomes `door + block + userNumber` and `block` stays as a separate constant. A test should compare the complete parameters of steps 0 to 8 with literal bytes, and repeat that for a later round and a unit other than 0, so that a swapped field shows up.

@@ -17,47 +17,49 @@
     const int round = step / kRound;
     const auto accessPoint = char(round % 4);
     const auto user = quint16(1 + round % 12);
-    const auto sensor = char(1 + round % 3);
-    const auto relay = char(round % 3);
     const char block = char(cu);
+    const QByteArray door = QByteArray() + block + accessPoint;
+    const QByteArray userNumber = QByteArray() + char(user >> 8) + char(user & 0xFF);
+    const QByteArray sensor = QByteArray() + char(0xA0) + char(1 + round % 3);
+    const QByteArray relay = QByteArray() + char(0xB0) + char(round % 3);
     QByteArray p;
     quint8 type = 0;
     switch (step % kRound) {
     case 0: // user access: access point, the user's block, the user
         type = 3;
-        p = QByteArray() + block + accessPoint + block + char(user >> 8) + char(user & 0xFF);
+        p = door + block + userNumber;
         break;
     case 1: // door opened
         type = 7;
-        p = QByteArray() + block + accessPoint;
+        p = door;
         break;
     case 2: // sensor alarm: element A + three digits
         type = 4;
-        p = QByteArray() + char(0xA0) + sensor;
+        p = sensor;
         break;
     case 3: // relay activated: element B + three digits
         type = 5;
-        p = QByteArray() + char(0xB0) + relay;
+        p = relay;
         break;
     case 4: // wrong code typed at the keypad
         type = 17;
-        p = QByteArray() + block + accessPoint + "123456";
+        p = door + "123456";
         break;
     case 5: // door forced
         type = 13;
-        p = QByteArray() + block + accessPoint;
+        p = door;
         break;
     case 6: // relay deactivated
         type = 19;
-        p = QByteArray() + char(0xB0) + relay;
+        p = relay;
         break;
     case 7: // sensor activated from an access point by a user
         type = 10;
-        p = QByteArray() + block + accessPoint + char(0xA0) + sensor + char(user >> 8) + char(user & 0xFF);
+        p = door + sensor + userNumber;
         break;
     case 8: // access event: door closed
         type = 24;
-        p = QByteArray() + block + accessPoint + char(2);
+        p = door + char(2);
         break;
     default: // a message: element with a figure, then the message number
         type = 4;
